A tick that runs right after a load can work from an incomplete graph. If the graph's adjacency does not fit its node count, the nodes silently feel no link force. If it fits in size but is out of date, it is used as it stands. Pinned nodes also come in unpinned and are free to drift until the first upload_dyn().

After a load, the link rows should always agree with the graph's own link list, skipping links whose endpoints are not nodes. In the CPU ticker, pins should hold from the first tick. Graphs with a correct adjacency must get the same table as today.

The adjacency step in fill_static trusts graph.adjacency and checks only one thing, namely that offsets has n + 1 entries. When that check fails, the function returns with the table still zero, so each node has an empty link range. The layout then runs with repulsion but no links, and nothing tells the caller why. When the check passes, the offsets and entries are copied without any comparison with graph.links, although the link records a few lines earlier come from that list. The two halves of the data can therefore disagree.

The pins have a similar gap in load(). It fills state_.dyn with default NodeDyn records, and the default for pinned is 0. Node has its own pinned flag and fixed position, but load() does not pass them on. A tick between load() and the first upload_dyn() therefore treats a pinned node as free. The engine has a call that ticks and then takes a snapshot, so any drift from such a tick could be written back to the graph. Whether that path always uploads records first still has to be checked, but load() should not depend on it.

For the links, I want the rows to come straight from graph.links in all cases. A fallback that builds rows only when the offsets have the wrong size would fix the silent loss of force, but it would keep the stale table whose size happens to fit. A full validation of the existing table would have to visit the same links as building the rows does, and it would still need a second path for when it fails. One path that counts, sums and scatters is simpler and leaves no second source to disagree with.

build_adjacency is declared in graph_load.h and is the obvious function to reuse. I decide against it because this step must cope with graphs that have not been kept in order, such as one whose nodes shrank while its links stayed. load_graph skips links with endpoints out of range, so build_adjacency probably assumes that they are valid, and calling it here could index past its rows. The local helper tests both endpoints and gives such a link no entry. It also writes into the packed table directly instead of filling a temporary Adjacency and copying it.

Take three nodes, links 0 to 1 and 1 to 2, a default Adjacency, and capacities of 4 nodes and 2 links. The table has 9 slots. Today offsets has size 1 where 4 is needed, so all 9 slots stay 0. With the rows built from the links, the offsets are 0, 1, 3, 4 and the entries are 0, 0, 1, 1, followed by one unused 0. Node 1 now finds both of its links, and nodes 0 and 2 find one each.

Now suppose that graph does have a correct adjacency, and the second link is then changed to run from 0 to 2 without a rebuild. The present code still copies offsets 0, 1, 3, 4 and entries 0, 0, 1, 1, so node 1 keeps a link that no longer touches it and node 0 misses one. The new code gives offsets 0, 2, 3, 4 and entries 0, 1, 0, 1, which is what the link list says.

A correct adjacency must produce an identical table, including the order within each row, because a different summing order could change the rounding of the forces. The contract of Adjacency is link order, with a self-link listed twice. Scattering the links in index order, with one entry for the source and one for the target, gives exactly that. The entries still start right after the live node count, so the requirement on sim.node_count is unchanged. An empty graph gets a single offset of 0. The GPU ticker also calls fill_static, so it receives the same rows.

For the pins, load() should give each live node a default record plus its pin: fx, fy and fz from node.fixed, and pinned set to 1. A node pinned at (10, 20, 0) gets pinned 0 and fx 0 today, and will get pinned 1, fx 10 and fy 20. I leave the remaining fields at their defaults, because they are animation state that is uploaded per frame. upload_dyn() still overwrites the records that it receives. If it receives fewer than the capacity, the rest keep their values, which can now include a pin from load(), so its comment should say so.

Tests should compare the table with one packed from build_adjacency for a healthy graph that includes a self-link. They should also cover a missing adjacency, a stale one of the right size, and a link whose target is not a node. For pins, a test can load one pinned and one free node and read state().dyn before any upload. A second test should upload a record with pinned 0 and confirm that it replaces the loaded pin.

@@ -1,12 +1,53 @@
 /*
  * Carries the layout between the graph and the arrays of the CPU kernels. load() must come first,
- * since it sizes everything by the capacities; place() and upload_dyn() then edit the state
- * between ticks. tick() marks the result as fresh, and snapshot() copies it back to the graph
- * once.
+ * since it sizes everything by the capacities; it also brings the links and pins, so a tick may
+ * follow at once. place() and upload_dyn() then edit the state between ticks. tick() marks the
+ * result as fresh, and snapshot() copies it back to the graph once.
  */
 #include "ticker.h"
 
 namespace qv::graph {
+
+namespace {
+
+// Packs the links' compressed rows into a zeroed table: node_count + 1 offsets, then the links that
+// touch each node, in link order. A self-link appears twice; a link with an endpoint that is not a
+// node gets no entry.
+void pack_adjacency(uint32_t node_count, const std::vector<Link>& links,
+                    std::vector<uint32_t>& table) {
+  const auto in_range = [node_count](const Link& l) {
+    return l.source < node_count && l.target < node_count;
+  };
+  // Row lengths go one slot ahead, so the running sum turns them into offsets.
+  for (const Link& l : links) {
+    if (!in_range(l)) continue;
+    ++table[l.source + 1];
+    ++table[l.target + 1];
+  }
+  for (uint32_t i = 0; i < node_count; ++i) table[i + 1] += table[i];
+  // Packed after the live node count, not the capacity, so sim.node_count must equal node_count
+  // for link_forces() to find the entries.
+  uint32_t* entries = table.data() + node_count + 1;
+  std::vector<uint32_t> cursor(table.begin(), table.begin() + node_count);
+  for (uint32_t k = 0; k < links.size(); ++k) {
+    if (!in_range(links[k])) continue;
+    entries[cursor[links[k].source]++] = k;
+    entries[cursor[links[k].target]++] = k;
+  }
+}
+
+// A node's record until the first upload_dyn(): the defaults plus its pin.
+NodeDyn initial_dyn(const Node& node) {
+  NodeDyn dyn;
+  if (!node.pinned) return dyn;
+  dyn.fx = node.fixed.x;
+  dyn.fy = node.fixed.y;
+  dyn.fz = node.fixed.z;
+  dyn.pinned = 1;
+  return dyn;
+}
+
+}  // namespace
 
 void fill_static(const Graph& graph, const Capacities& caps, std::vector<NodeStatic>& statics,
                  std::vector<LinkStatic>& links, std::vector<uint32_t>& adjacency) {
@@ -23,15 +64,8 @@
     links[k] = {l.source, l.target, l.bias, l.distance, l.strength};
   }
   adjacency.assign(caps.nodes + 1 + 2 * caps.links, 0);
-  // Without matching offsets the table stays zero, so each node has an empty link range and feels
-  // no link force.
-  if (graph.adjacency.offsets.size() != n + 1) return;
-  for (uint32_t i = 0; i <= n; ++i) adjacency[i] = graph.adjacency.offsets[i];
-  for (size_t k = 0; k < graph.adjacency.links.size(); ++k) {
-    // Packed after the live node count, not the capacity, so sim.node_count must equal n for
-    // link_forces() to find the entries.
-    adjacency[n + 1 + k] = graph.adjacency.links[k];
-  }
+  // Built from the links themselves, since graph.adjacency may be missing or out of date.
+  pack_adjacency(n, graph.links, adjacency);
 }
 
 void CpuTicker::load(const Graph& graph, const Capacities& caps) {
@@ -47,6 +81,7 @@
     state_.vel[0][i] = {node.vel.x, node.vel.y, node.vel.z, 0};
   }
   state_.dyn.assign(caps.nodes, NodeDyn{});
+  for (uint32_t i = 0; i < n; ++i) state_.dyn[i] = initial_dyn(graph.nodes[i]);
   state_.hash_size = caps.hash_size;
   // The kernels find these tables through hash_mask + 1, which therefore has to equal hash_size.
   state_.hash.assign(3 * caps.hash_size + caps.nodes, 0);
@@ -62,7 +97,7 @@
 
 void CpuTicker::upload_dyn(const std::vector<NodeDyn>& dyn) {
   // dyn must hold no more than the loaded node capacity; with fewer entries, the rest keep their
-  // values.
+  // values, including the pins that load() set.
   std::copy(dyn.begin(), dyn.end(), state_.dyn.begin());
 }
 
